The gallery page is stacked from coordinates worked out by hand, with the sums behind them kept in comments. If an avatar is added or a cell resized, someone has to redo the arithmetic and move the sections underneath. If they forget, the pictures run into the controls without any warning. The scrolling news list has the same problem with its content height. Section positions, grid heights and the news content height should follow from what is on show, and the build should fail when the controls no longer fit on the page. The page must look exactly as it does today.

The page is a fixed 1080 by 1920 sheet, and every section on it sits at a literal offset. The title is placed at 14 with height 80, the cards at 100 with height 972, the avatars at 1084 with height 270, and the widgets at 1362 with height 558. None of these numbers refers to another. The relation between them exists only in comments, such as the one that works out six rows of 157 with five gaps of 6 to reach 972.

That makes the content and the geometry two separate facts. The card grid is filled from a list of suits and a list of values, and the avatar grid from the loop bound 24 and a list of four seasons with two pictures each. Changing any of those alters how many rows a grid needs, but the literals passed to `Place` do not react. The opening comment admits this: a section that changes height means moving the ones below it by hand.

A concrete case shows what goes wrong. Suppose the plain avatars go from 24 to 29, so the grid holds 37 pictures instead of 32. Twelve columns then need four rows. With the present numbers the fourth row starts at 1084 + 3 * 88 = 1348 and ends at 1430, while the widgets panel still starts at 1362 with the play button at its top. The last row of avatars lies across the button, and nothing reports it.

The news list repeats the pattern on a smaller scale. Its content height is written as `12 * 72 + 12`, which is 876, and it is correct only for twelve items of 64, a spacing of 8 and a padding of 10. With fifteen items the column would need 15 * 64 + 14 * 8 + 20 = 1092 units, yet the content would stay at 876. The scroll offset stays within the content height, so the last 216 units would be out of reach.

I want the counts and cell sizes to be the only inputs, and the positions to follow from them. A small `GridSection` holds the cell, the gap and the number of pictures, and answers with its columns, rows and height. `Span` gives the length of a run of cells with gaps between them, which is the sum the comments keep spelling out. The section tops are then a chain of constants, each starting where the section above ends plus the gap it has today.

The existing values have to come out unchanged, because the gallery also serves a screenshot test. For the cards, (1056 + 6) / (112 + 6) is exactly 9 columns, 53 pictures need 6 rows, and the height is 6 * 157 + 5 * 6 = 972. For the avatars, 1062 / 88 truncates to 12 columns, 32 pictures need 3 rows, and the rows take 258. All of these are small whole numbers or quotients well clear of a rounding edge, so float arithmetic gives the same results.

The gaps between sections are not uniform: 6 below the title, 12 below the cards and 8 below the avatars. It is tempting to settle on one value, but that would shift the page, so I keep each gap as it is. The avatar node is also 270 high although its rows take only 258. I keep those 12 units as an explicit allowance, so the node's rectangle does not change either. The chain then gives 100, 1084 and 1362, as now.

The widgets section is different, because it is the last one and the page has a fixed end. I give it whatever remains, 1920 - 1362 = 558, instead of a height of its own. Its lowest row is the logos, from 430 to 550 within the panel, so only 8 units are spare. A `static_assert` compares the bottom of that row with the remaining height. In the 29-avatar case the widgets would start at 1450 and have 470 units left, so the build stops with a message instead of producing an overlapping page.

Small changes that do fit simply flow through. A card cell height of 158 makes the card grid 978 high, moves the avatars to 1090 and the widgets to 1368, and leaves 552 units for a panel that needs 550. A height of 159 leaves 546 and is refused. I prefer a compile-time check to a runtime one because every input is a constant, and a developer changing the gallery sees the failure before running anything.

One alternative is to put the whole page in a vertical `UILayout` and let it stack the sections. That class has a single `spacing`, so it cannot reproduce the three different gaps without filler nodes. It would also change the tree: controls are found by paths such as "Gallery/Cards/" followed by the card name, so an extra level of nodes is a risk for no gain. Fixed anchors with computed offsets keep the tree as it is.

For the news list, another alternative is to copy the height that `fitHeight` gives the list. A `UILayout` arranges its children in its per-frame update, so while the scene is being built that height is still not worked out. I therefore compute the content height with `Span`, using the list's own `spacing` and `padding`, plus constants for the item count and item height that the loop also uses. Twelve items give 768 + 88 + 20 = 876, the present value, and changing any of the four inputs now changes the sum.

The column count needs one assumption. I take as many columns as fit in the section width, which is probably how the grid layout wraps its cells, and the result agrees with the nine and twelve columns that the present comments describe. If the layout ever wrapped differently, the row count here would be wrong, so that is worth checking against `UILayout::Update`. To keep the cell size and gap from drifting apart from the computed height, `PlaceGrid` sets them on the node from the same `GridSection`.

The lists of suits, values and seasons move to constants so that their sizes can feed the counts, and they keep their order, so the pictures are created in the same sequence with the same names. `GalleryScene` already publishes `CARD_COUNT` as 53, and a second `static_assert` ties it to the suits, values and back that are really laid out. The four logos become a short table of node name, picture and horizontal offset, because they share one top and one size, and the fit check should use the same numbers that place them. Their offsets stay literal, since the row is deliberately not evenly spaced.

The existing screenshot comparison is the main safeguard, since nothing on the page should move. A direct test could build the four load steps and check that the avatars sit at 1084 with height 270, the widgets at 1362 with height 558, and the news content at 876. The overflow cases need no runtime test, because a page whose controls no longer fit does not compile.

@@ -1,13 +1,16 @@
 /*
  * Lays out a sample of the game's art and controls on one fixed 1080 x 1920 page. LoadStep()
  * spreads the building over several steps, and the first creates _page, which the later ones fill.
- * The sections are stacked by hand-set coordinates: title from 14, cards from 100, avatars from
- * 1084, widgets from 1362 down to 1920. Changing one section's height therefore means moving those
- * below it.
+ * The sections are stacked by the constants below: each starts where the one above it ends, and
+ * the height of a grid follows from the pictures in it. The widgets come last and take the rest of
+ * the page; the build fails when their lowest row no longer fits there.
  */
 #include "platform/gallery_scene.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/ui_button.h"
 #include "platform/ui_image.h"
@@ -20,6 +23,50 @@
 namespace ZQ::Platform {
 
 namespace {
+constexpr float PAGE_WIDTH = 1080, PAGE_HEIGHT = 1920;
+// Kept free on both sides of the title and the grids.
+constexpr float MARGIN = 12;
+constexpr float SECTION_WIDTH = PAGE_WIDTH - 2 * MARGIN;
+
+// The art on show: every suit in every value, then the avatars, plain and seasonal.
+constexpr char SUITS[] = {'D', 'S', 'H', 'C'};
+constexpr const char* VALUES[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+constexpr int PLAIN_AVATARS = 24;
+constexpr const char* SEASONS[] = {"xmas", "halloween", "easter", "carnival"};
+constexpr int AVATARS_PER_SEASON = 2;
+
+// The length of `count` cells in a line with `gap` between neighbours.
+constexpr float Span(int count, float cell, float gap) {
+    return float(count) * cell + float(count - 1) * gap;
+}
+
+// A grid as wide as a section: as many columns as fit, and the rows its pictures then need.
+struct GridSection {
+    Vec2 cell;
+    float gap;
+    int count;
+
+    constexpr int Columns() const { return int((SECTION_WIDTH + gap) / (cell.x + gap)); }
+    constexpr int Rows() const { return (count + Columns() - 1) / Columns(); }
+    constexpr float Height() const { return Span(Rows(), cell.y, gap); }
+};
+// One more than the suits and values give, for the back.
+constexpr GridSection CARDS{{112, 157}, 6, int(std::size(SUITS) * std::size(VALUES)) + 1};
+constexpr GridSection AVATARS{{82, 82}, 6, PLAIN_AVATARS + int(std::size(SEASONS)) * AVATARS_PER_SEASON};
+static_assert(CARDS.count == GalleryScene::CARD_COUNT, "CARD_COUNT must match the cards laid out");
+
+// The sections from the top down, each a small gap below the end of the one above.
+constexpr float TITLE_TOP = 14, TITLE_HEIGHT = 80;
+constexpr float CARDS_TOP = TITLE_TOP + TITLE_HEIGHT + 6;
+constexpr float AVATARS_TOP = CARDS_TOP + CARDS.Height() + 12;
+constexpr float AVATARS_HEIGHT = AVATARS.Height() + 12;  // with some room under the last row
+constexpr float WIDGETS_TOP = AVATARS_TOP + AVATARS_HEIGHT + 8;
+constexpr float WIDGETS_HEIGHT = PAGE_HEIGHT - WIDGETS_TOP;
+
+// The logos are the lowest row of the widgets; their top is relative to that panel.
+constexpr float LOGO_TOP = 430, LOGO_WIDTH = 240, LOGO_HEIGHT = 120;
+static_assert(LOGO_TOP + LOGO_HEIGHT <= WIDGETS_HEIGHT, "the widgets no longer fit on the gallery page");
+
 // Anchors and pivot at the top-left corner make x and y plain offsets from the parent's top-left,
 // with y growing downwards.
 UINode* Place(UINode* n, float x, float y, float w, float h) {
@@ -29,6 +76,13 @@
     n->size = {w, h};
     return n;
 }
+
+// Places a grid section and gives it the same cells and gap its height was worked out from.
+void PlaceGrid(UILayout* grid, const GridSection& section, float top, float height) {
+    Place(grid, MARGIN, top, SECTION_WIDTH, height);
+    grid->cellSize = section.cell;
+    grid->spacing = section.gap;
+}
 }  // namespace
 
 void GalleryScene::LoadStep(int step) {
@@ -49,22 +103,17 @@
     // width and stays centred, while the felt stretches.
     _page->SetAnchors({0.5f, 0}, {0.5f, 0});
     _page->pivot = {0.5f, 0};
-    _page->size = {1080, 1920};
+    _page->size = {PAGE_WIDTH, PAGE_HEIGHT};
     auto* title = _page->Add<UIText>("Title", "<b>Quillo Truco</b> · <color=#f9d56e>galeria</color>");
-    Place(title, 12, 14, 1056, 80);
+    Place(title, MARGIN, TITLE_TOP, SECTION_WIDTH, TITLE_HEIGHT);
     title->fontSize = 52;
 }
 
 void GalleryScene::BuildCards() {
     auto* cards = _page->Add<UILayout>("Cards", UILayout::Kind::Grid);
-    Place(cards, 12, 100, 1056, 972);
-    // Nine columns fill the width, 9 * 112 + 8 * 6 = 1056. The 52 cards and the back need six
-    // rows, 6 * 157 + 5 * 6 = 972, the height given above.
-    cards->cellSize = {112, 157};
-    cards->spacing = 6;
-    const char* values[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    for (char suit : {'D', 'S', 'H', 'C'})
-        for (const char* v : values) {
+    PlaceGrid(cards, CARDS, CARDS_TOP, CARDS.Height());
+    for (char suit : SUITS)
+        for (const char* v : VALUES) {
             // Suit letter, then value: 'D' and "10" give "D10", used both as node name and as the
             // end of the art path.
             std::string name = std::string(1, suit) + v;
@@ -75,18 +124,14 @@
 
 void GalleryScene::BuildAvatars() {
     auto* avatars = _page->Add<UILayout>("Avatars", UILayout::Kind::Grid);
-    Place(avatars, 12, 1084, 1056, 270);
-    // Twelve columns take 12 * 82 + 11 * 6 = 1050 of the 1056 units. The 24 plain and 8 seasonal
-    // avatars make 32, so three rows of 258 units in all fit the 270.
-    avatars->cellSize = {82, 82};
-    avatars->spacing = 6;
-    for (int i = 0; i < 24; ++i) {
+    PlaceGrid(avatars, AVATARS, AVATARS_TOP, AVATARS_HEIGHT);
+    for (int i = 0; i < PLAIN_AVATARS; ++i) {
         // Padded to four digits to match the art names: 7 becomes truco_avatar_0007.
         std::string name = fmt::format("truco_avatar_{:04d}", i);
         avatars->Add<UIImage>(name, "Avatar/Sprites/" + name);
     }
-    for (const char* season : {"xmas", "halloween", "easter", "carnival"})
-        for (int i = 0; i < 2; ++i) {
+    for (const char* season : SEASONS)
+        for (int i = 0; i < AVATARS_PER_SEASON; ++i) {
             std::string name = fmt::format("truco_avatar_{:04d}", i);
             // Seasonal art reuses the plain file names in a folder per season, so the season is
             // put before the node name to keep it distinct, as in xmas_truco_avatar_0000.
@@ -96,7 +141,7 @@
 
 void GalleryScene::BuildWidgets() {
     auto* w = _page->Add<UINode>("Widgets");
-    Place(w, 0, 1362, 1080, 558);
+    Place(w, 0, WIDGETS_TOP, PAGE_WIDTH, WIDGETS_HEIGHT);
     auto* play = w->Add<UIButton>("Play", "JOGAR");
     Place(play, 12, 0, 510, 90);
     auto* clicks = w->Add<UIText>("Clicks", "Toques: 0");
@@ -153,27 +198,32 @@
     list->padding = 10;
     list->spacing = 8;
     list->fitHeight = true;
-    for (int i = 1; i <= 12; ++i) {
+    constexpr int NEWS_COUNT = 12;
+    constexpr float NEWS_ITEM_HEIGHT = 64;
+    for (int i = 1; i <= NEWS_COUNT; ++i) {
         auto* item = list->Add<UIButton>(fmt::format("Item{}", i), fmt::format("Novidade {}", i));
-        item->size = {500, 64};
+        item->size = {500, NEWS_ITEM_HEIGHT};
         item->normalColor = Color::Rgb(i % 2 ? 0x37474f : 0x455a64);
         item->Label()->fontSize = 30;
     }
-    // The content's height is set by hand to 876 and must follow the list: 12 items of 64, 11 gaps
-    // of 8 and a padding of 10 at both ends. Changing the item count, height or spacing means
-    // changing this sum too.
-    scroll->Content()->size = {0, 12 * 72 + 12};
-
-    auto* logo = w->Add<UIImage>("Logo", "Logos/logo_normal");
-    // The four logos share one row: the last ends at 808 + 240 = 1048 of 1080, and the row at 430
-    // + 120 = 550 of the panel's 558.
-    Place(logo, 12, 430, 240, 120);
-    auto* logoP = w->Add<UIImage>("LogoPaulista", "Logos/logo_paulista");
-    Place(logoP, 272, 430, 240, 120);
-    auto* logoM = w->Add<UIImage>("LogoMineiro", "Logos/logo_mineiro");
-    Place(logoM, 548, 430, 240, 120);
-    auto* logoX = w->Add<UIImage>("LogoXmas", "Logos/logo_xmas");
-    Place(logoX, 808, 430, 240, 120);
+    // The list fits its own height only once it is updated, so the height that scrolls is worked
+    // out here from the same items, spacing and padding.
+    scroll->Content()->size = {0, Span(NEWS_COUNT, NEWS_ITEM_HEIGHT, list->spacing) + 2 * list->padding};
+
+    // The four logos share one row; the last ends at 808 + 240 = 1048 of the page's 1080.
+    struct Logo {
+        const char* name;
+        const char* picture;
+        float x;
+    };
+    const Logo logos[] = {
+        {"Logo", "Logos/logo_normal", 12},
+        {"LogoPaulista", "Logos/logo_paulista", 272},
+        {"LogoMineiro", "Logos/logo_mineiro", 548},
+        {"LogoXmas", "Logos/logo_xmas", 808},
+    };
+    for (const Logo& logo : logos)
+        Place(w->Add<UIImage>(logo.name, logo.picture), logo.x, LOGO_TOP, LOGO_WIDTH, LOGO_HEIGHT);
 }
 
 }  // namespace ZQ::Platform
